When localisation goes wrong, the service says nothing. A program without a usable Contents/Resources folder, a pushed folder that does not exist, a language with no texts or files at all, and one pop too many all show up only as raw keys, English texts or empty file specs. Whoever investigates cannot tell these cases apart or learn which path was tried.

Please report these conditions on the standard error stream, naming the folder and language where they apply. Ordinary repeated lookups must not flood the output, and what lookups, pushes and pops return or do must stay the same.

The localisation service is built to degrade quietly. A pushed folder that fails the `isFolder` or `exists` check is replaced by an empty spec, a language with an empty table falls back to English, and a pop on an empty stack only clears the tables. Each of these choices is sensible for the user, but none leaves a trace. A developer who finds a raw key on the screen cannot tell a missing folder from a missing language or an unbalanced pop.

The default folder is the case where information is really lost. `DefaultResourceFolder` calls `enterSubfolder` twice with `false` and ignores both results. A `NoxFileSpec` that is asked to enter a missing sub-folder without creating it is cleared, so by the time the result reaches `pushResourceFolder` the path is gone. A message written only at the push could say that something was unusable, but not where the program looked. I therefore take the program's path before the first `enterSubfolder` and report from inside `DefaultResourceFolder`, with a separate message when `getApplicationSpec` itself fails.

That makes the existing comment above the function misleading, since it says existence is checked only at the push. I reword it: the missing folder is reported where the path is still known, while the push still decides whether the folder can be used. The returned spec is the same as before in both branches, so the stack receives what it receives today.

For the lookups, the question is when to report. The obvious place is the point where a lookup gives up, but that point is reached on every call, and a user interface may ask for hundreds of texts. The tables offer a better moment. The entry is added before it is filled, so a language without texts is remembered as an empty table and its folder is walked once. If I check for emptiness directly after `buildStringTables` and `buildFileSpecTable`, each language is reported once per table kind until a push or pop clears the tables. No extra bookkeeping is needed.

I deliberately leave out a message for a single key that is missing from a table with entries. Such a miss happens on every lookup of that key, so it would either repeat endlessly or need a set of keys already reported, with its own locking and its own rule for when to forget them. The conditions I do report explain why a whole language or a whole folder yields nothing, and that is where the silence hurts most.

Threads matter for the output. Lookups of texts run under one lock, lookups of files under another, and pushing a folder takes none, so two reports can be written at the same time. A shared buffer or counter in this code would be a data race. `LogDiagnostic` keeps no state: it builds the complete line, including the prefix and the newline, and hands it to a single `std::fputs` on `stderr`. Writing the pieces separately would let two messages interleave.

Printing a path also needs some care. The queries on `NoxFileSpec` ask the file system and may clear the spec, which is awkward for a message about a folder that is already in trouble. `DescribeSpec` therefore reads only `getParentText` and `getNameText`, joins them with a slash when there is a name, and converts the result with `WideToUtf8`. It avoids a double slash when the folder text is the root. A spec without a folder text appears as "(no path)", so a cleared spec still gives a readable message.

Take a resource folder `/opt/app/Contents/Resources` that holds English texts only, and a first lookup with the language German. Today `buildStringTables` leaves the German table empty, the lookup falls back to English and nothing is written. With the check in place the same English text comes back, and one line appears: "Localization: no texts for German in /opt/app/Contents/Resources; falling back to English". A second German lookup finds the remembered empty table and writes nothing. If English were empty as well, its own build would add a line ending in "no other language is tried".

Now take a push of `/opt/app/Missing`, which does not exist. Today the copy is cleared and pushed without a word. The new code still clears and pushes it, so one pop still undoes one push, but first it names the path and says what lookups answer while that entry is on top. The message uses the original `folder`, not `copy`, because at least one of the two checks has already run on `copy` and may have changed it. A program with no default folder gets two lines at construction: the first names the program's folder, the second states the consequence of the empty entry.

For pops I distinguish two situations. A pop on an empty stack is a mismatch in the caller and gets its own message; the tables are still cleared first, as now. A pop that removes the last folder is legal, but from then on lookups answer the key or an empty spec, so that is worth one line too. The early return only skips a `pop_back` that the present condition skips as well.

A test should capture standard error and pin down a few things: an unusable push names its path and leaves `currentResourceFolder` invalid, an empty language is reported once across two lookups and again after a push, and an extra pop is reported without a crash. It should also confirm that the returned texts and specs do not change. The one thing callers will notice is the new output on `stderr`, which matters only to a program that treats that stream as its own.

@@ -3,8 +3,13 @@
  * of the stack. Pushing or popping a folder clears the tables, so the next lookup reads the new
  * top. Texts and files follow the same path: check the folder, find or build the table, then fall
  * back to English if the table is empty. No locking happens here; callers have to provide it.
+ * Unusable folders, languages without any entry and unbalanced pops are reported on the standard
+ * error stream; the answers do not depend on these reports.
  */
 #include "sysframework/locale/LocalizationImpPosix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "sysframework/core/NimSysConvert.h"
 #include "sysframework/file/NoxSpecialFolders.h"
@@ -16,14 +21,46 @@
 constexpr char kDefaultTable[] = "Localizable";
 constexpr char kEnglish[] = "English";
 
-// Leads from the program to its resources. Whether the folder exists is not checked here but when
-// it is pushed.
+// The whole line goes out in one call: texts and files are looked up under different locks, so
+// two threads may report at the same time.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "Localization: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path as the spec's own texts give it. The file system is not asked, since a query may clear
+// the spec that is to be described.
+std::string DescribeSpec(const NoxFileSpec& spec) {
+  std::u16string path = spec.getParentText();
+  if (path.empty()) return "(no path)";
+  if (!spec.getNameText().empty()) {
+    if (path.back() != u'/') path += u'/';
+    path += spec.getNameText();
+  }
+  return WideToUtf8(path);
+}
+
+// To be called right after a table is built, so that a language is reported once until the tables
+// are cleared and not on each lookup.
+void LogEmptyTable(const std::string& content, const std::string& language, const NoxFileSpec& folder) {
+  const char* outcome = language != kEnglish ? "; falling back to English" : "; no other language is tried";
+  LogDiagnostic("no " + content + " for " + language + " in " + DescribeSpec(folder) + outcome);
+}
+
+// Leads from the program to its resources. A missing folder is reported here, where the program's
+// path is still known; whether the folder can be used is decided when it is pushed.
 NoxFileSpec DefaultResourceFolder() {
   NoxFileSpec folder;
-  if (!getApplicationSpec(folder)) return NoxFileSpec();
+  if (!getApplicationSpec(folder)) {
+    LogDiagnostic("the program's location is unknown, so there is no default resource folder");
+    return NoxFileSpec();
+  }
   if (!folder.isFolder()) folder.toContainingFolder();
+  // Entering a missing sub-folder clears the spec, so the path is taken before.
+  const std::string programPath = DescribeSpec(folder);
   folder.enterSubfolder("Contents", false);
   folder.enterSubfolder("Resources", false);
+  if (!folder.isValid()) LogDiagnostic("no Contents/Resources folder in " + programPath);
   return folder;
 }
 }  // namespace
@@ -49,6 +86,7 @@
     // empty table and its folder is not walked again on each lookup.
     found = mStringTables.emplace(languageName, StringTable()).first;
     buildStringTables(found->second, mFolders.back(), languageName);
+    if (found->second.empty()) LogEmptyTable("texts", languageName, mFolders.back());
   }
   if (!found->second.empty()) {
     auto entry = found->second.find(std::make_pair(tableName, key));
@@ -67,6 +105,7 @@
   if (found == mFileTables.end()) {
     found = mFileTables.emplace(languageName, FileSpecTable()).first;
     buildFileSpecTable(found->second, mFolders.back(), languageName);
+    if (found->second.empty()) LogEmptyTable("files", languageName, mFolders.back());
   }
   if (!found->second.empty()) {
     auto entry = found->second.find(name);
@@ -82,16 +121,26 @@
   NoxFileSpec copy = folder;
   // An unusable folder still takes its place on the stack, as an empty spec, so that each push can
   // be undone by one pop.
-  if (!copy.isFolder() || !copy.exists()) copy.clear();
+  if (!copy.isFolder() || !copy.exists()) {
+    LogDiagnostic("pushed resource folder " + DescribeSpec(folder) +
+                  " is not an existing folder; while it is on top, lookups answer the key or an empty spec");
+    copy.clear();
+  }
   mFolders.push_back(copy);
 }
 
 void LocalizationImpPosix::popResourceFolder() {
   mStringTables.clear();
   mFileTables.clear();
-  // With an empty stack the pop only clears the tables, and lookups then answer the key or an
-  // empty spec.
-  if (!mFolders.empty()) mFolders.pop_back();
+  // With an empty stack the pop only clears the tables and reports the missing push.
+  if (mFolders.empty()) {
+    LogDiagnostic("popResourceFolder called with no folder on the stack");
+    return;
+  }
+  mFolders.pop_back();
+  if (mFolders.empty()) {
+    LogDiagnostic("the last resource folder was popped; lookups now answer the key or an empty spec");
+  }
 }
 
 NoxFileSpec LocalizationImpPosix::currentResourceFolder() {
